The kit library's model ties its relationships and indexes together by name strings alone. If someone renames an attribute or a relationship and misses its string in an inverse or an index list, the code still compiles and the model is handed out as if it were sound. The mistake can only surface later, away from its cause. We want the first request for the model to stop the program with a message naming the entity and the offending relationship or index column. The model that callers receive today must stay exactly as it is.

The model is assembled from plain strings. The object's relationship gives its destination as YTKitEntity and its inverse as the literal "objects", and the index lists repeat names such as "kit" and "type". The file's opening comment says that a renamed one must be changed wherever its string appears. Nothing enforces that: the compiler sees valid string literals, addEntity and addIndex just append what they are given, and the lambda returns the result.

The cost of a missed string is that it shows up in the wrong place. The schema statements are produced from this model, so a wrong index column probably fails when a new library file is created, or leaves an index that serves no query. A wrong inverse probably shows up when a kit's pictures are looked up. Neither symptom points back to the string that was missed, so I want the check to run where the strings are assembled.

I use two checks, because the facts become available at different moments. A relationship can only be judged once both entities are in the model, so checkRelationships runs right after the second addEntity. An index can be judged against its own entity as it is added. ObjectModel has no accessor for its indexes, so checking them afterwards would mean changing that class, and addCheckedIndex avoids this by looking at the columns before passing them on. It also takes the entity itself rather than its name, so the name stored in the IndexDescription comes from the entity that was checked.

For a relationship, it is not enough that the destination exists. The inverse has to be found on the destination, point back to the starting entity, and name the starting relationship as its own inverse. I also require that exactly one of the two sides is to-many, because the to-one side holds the column and its inverse is defined as the to-many side. Since the loop visits the relationships of both entities, a rename made on one side only is caught whichever side was changed.

For an index, a column may be an attribute or a to-one relationship, and "kit" in the object's first index is the second kind. A to-many relationship has no column, so canIndex rejects it. IndexDescription also allows an attribute name followed by ":folded", meaning the folded copy. The lists here do not use that form, but rejecting it would make the check wrong for the first person who adds such an index. I therefore accept it when the attribute exists and has keepsFoldedCopy set.

Take the pair { "kit", "type" } and suppose the second name is mistyped as "typ". Today addIndex appends the pair and YTVellumarkModel returns a model with a useless column name in it. With the check, "kit" passes as a to-one relationship, "typ" matches neither an attribute nor a relationship, and the program stops with "Kit library model: index on Object names typ, which has no column". With the correct pair, the same IndexDescription is appended as before.

Now suppose the inverse in the object's relationship becomes "pictures" while the Kit side is still called "objects". Today that model is also returned without complaint. With the check, Kit is visited first because it is added first. Its relationship leads to Object and finds "kit" there, but the inverse of "kit" no longer reads "objects". The message is then "Kit library model: relationship Kit.objects has no matching inverse".

I choose qFatal over Q_ASSERT_X. An assertion usually vanishes in release builds, and its text would need the names formatted into it anyway. The model is fixed at compile time, so a bad one is a programming error rather than something a user's data can trigger, and it would fail on the first run after the mistake. The work is a handful of name lookups inside the static initialiser, so it happens once per process. YTVellumarkController assigns the returned pointer directly and has no path for a missing model, so returning null would only move the failure.

A test should call YTVellumarkModel, which now exercises both checks on the real names, and confirm that two calls give the same pointer. It should also pin the schemaStatements output, because the order and content of entities and indexes must not move. The failing cases are harder to reach: the helpers are local to this file and qFatal ends the process, so I would try those by misspelling a name temporarily. The opening comment also needs a sentence about the new behaviour, without claiming that strings used elsewhere in the program are checked.

@@ -3,15 +3,19 @@
  * between them and the indexes. The first call assembles the model, and later calls hand out the
  * same read-only object through a shared pointer. Entities, attributes and relationships are tied
  * together by name alone, so a renamed one must be changed wherever its string appears, the index
- * lists included.
+ * lists included. A relationship or an index here that is left with a stale name stops the program
+ * on the first call; strings used outside this file are not checked.
  */
 #include "vellumark-gui/YTVellumarkModel.h"
+
+#include <QtGlobal>
 
 using platform::AttributeDescription;
 using platform::AttributeType;
 using platform::EntityDescription;
 using platform::IndexDescription;
 using platform::ObjectModel;
+using platform::RelationshipDescription;
 
 const QString YTKitEntity = QStringLiteral("Kit");
 const QString YTObjectEntity = QStringLiteral("Object");
@@ -22,6 +26,47 @@
 AttributeDescription text(const char* name, bool searched = false)
 {
     return { QString::fromLatin1(name), AttributeType::String, searched };
+}
+
+// Both sides of a relationship must name each other, and exactly one of them is to-many. Call this
+// once the model has its entities, since a destination may be added after the entity that names it.
+void checkRelationships(const ObjectModel& model)
+{
+    for (const EntityDescription& entity : model.entities()) {
+        for (const RelationshipDescription& side : entity.relationships()) {
+            const EntityDescription* destination = model.entity(side.destination);
+            const RelationshipDescription* inverse
+                = destination ? destination->relationship(side.inverse) : nullptr;
+            if (!inverse || inverse->destination != entity.name() || inverse->inverse != side.name
+                || inverse->toMany == side.toMany)
+                qFatal("Kit library model: relationship %s.%s has no matching inverse",
+                    qPrintable(entity.name()), qPrintable(side.name));
+        }
+    }
+}
+
+// An index can use an attribute, the folded copy of one that keeps it, or a to-one relationship.
+bool canIndex(const EntityDescription& entity, const QString& column)
+{
+    const QString foldedSuffix = QStringLiteral(":folded");
+    if (column.endsWith(foldedSuffix)) {
+        const int index = entity.attributeIndex(column.chopped(foldedSuffix.size()));
+        return index >= 0 && entity.attributes().at(index).keepsFoldedCopy;
+    }
+    if (entity.attributeIndex(column) >= 0)
+        return true;
+    const RelationshipDescription* relationship = entity.relationship(column);
+    return relationship && !relationship->toMany;
+}
+
+void addCheckedIndex(ObjectModel& model, const EntityDescription& entity, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        if (!canIndex(entity, column))
+            qFatal("Kit library model: index on %s names %s, which has no column",
+                qPrintable(entity.name()), qPrintable(column));
+    }
+    model.addIndex(IndexDescription { entity.name(), columns });
 }
 
 } // namespace
@@ -66,14 +111,15 @@
             { QStringLiteral("kit"), YTKitEntity, false, QStringLiteral("objects"), true });
         made->addEntity(kit);
         made->addEntity(object);
+        checkRelationships(*made);
         for (const QStringList& columns : { QStringList { "UID" }, QStringList { "filename" },
                  QStringList { "author" }, QStringList { "name" } })
-            made->addIndex(IndexDescription { YTKitEntity, columns });
+            addCheckedIndex(*made, kit, columns);
         // Here kit is the object's relationship rather than one of its attributes, and the order
         // within a pair counts: kit comes before type.
         for (const QStringList& columns : { QStringList { "kit", "type" }, QStringList { "type", "subtype" },
                  QStringList { "primaryColorName" } })
-            made->addIndex(IndexDescription { YTObjectEntity, columns });
+            addCheckedIndex(*made, object, columns);
         return made;
     }();
     return model;
